When the interpreter's loop ends with a C++ exception that does not mean memory ran out, the exception escapes to whoever started the run and the teardown is skipped. A top-level slot count too large to allocate escapes the same way. Such runs should end with an error as their result, like any other failure, so that what they opened is still closed.

The comment above `run` promises that once `NetStart` has run, control falls through the whole teardown, whatever ended the loop. The present code keeps that promise only for `std::bad_alloc` and `std::length_error`, the two types caught around `top.Top()`. Any other exception passes both handlers and leaves `run`, so the `NetEnd` call that follows is never reached. The caller expects a `support::Error` and gets an exception instead. That matters most where one process runs several programs, which the test runner in `mivo/runtests.cpp` probably does.

There is a second way out. `r->globals.resize` stands before the `try`, so its own allocation failure is not caught at all. `Load` makes sure the count is not negative, but an upper limit is not mentioned there. With `program.Slots` at 1152921504606846976 (2 to the 60th), the vector is asked for more 16-byte cells than its `max_size` allows and throws `std::length_error`, which leaves `run` today. With the resize inside the `try`, the same program gives the `RuntimeError` "runtime error: out of memory". Nothing between the old place and the `try` reads the globals: `NetStart` and `Enter` get the run ready, and the two callbacks only flush the output or end the scheduler.

For the loop itself, suppose a `std::system_error` arrives whose `what()` is "Resource temporarily unavailable", as a thread that cannot be started may throw. Today it escapes. Afterwards the result is "vm: unexpected exception: Resource temporarily unavailable", and control goes on to `NetEnd`. I use a plain error with the "vm: " prefix and not a `RuntimeError`, because `vm.h` reserves that prefix for faults of the toolchain, and the program being run did nothing wrong here. The out-of-memory line keeps its exact text and its type for both exceptions that give it now.

I could add more handlers next to the existing two, but then the teardown code in `run` would be interrupted by a growing list of types. A single `catch (...)` that asks a small function, `caught`, for the matching error keeps `run` short. `caught` rethrows the current exception to find its type, so it is valid only inside a catch block, and its comment has to say so. The order of its handlers matters: `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so they must come first. Something thrown that is no `std::exception` has no text to show and gets the bare message. Wrapping the whole of `run` would be worse, since by then the teardown would already be skipped.

A test should pin down the huge slot count, because it needs no real shortage of memory: `RunWith` returns an error that is a `RuntimeError` with the out-of-memory line. A callback that throws during a sandboxed run could cover the other branch, provided the loop calls `place` on its own stack, which I still have to check. The same goes for exceptions inside coroutines: they run on stacks of their own, so this handler probably does not see them, and I leave them as they are.

@@ -57,6 +57,26 @@
     return v >= 0 && static_cast<uint64_t>(v) < size;
 }
 
+// The result of a run that a C++ exception has ended. Call it only from a catch block: it throws
+// the exception being handled once more to tell its type.
+support::Error caught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Memory ran out; built programs end with the same line.
+        return support::MakeError<RuntimeError>("runtime error: out of memory");
+    } catch (const std::length_error&) {
+        // Standard containers throw length_error when asked to grow past max_size, so a size too
+        // large to even request is reported like memory running out.
+        return support::MakeError<RuntimeError>("runtime error: out of memory");
+    } catch (const std::exception& e) {
+        // Not the program's own failure, so a plain error instead of a RuntimeError.
+        return support::NewError(support::Format("vm: unexpected exception: %s", e.what()));
+    } catch (...) {
+        return support::NewError("vm: unexpected exception");
+    }
+}
+
 // The shared body of RunWith and RunSandboxed. A null place means no sandbox, and a null stopper
 // means a run that can't be stopped from outside. Load and ParseFlags return their errors
 // directly; once NetStart has run, control falls through the whole teardown below, whatever ended
@@ -97,9 +117,6 @@
     }
     // A wrong flag leaves here, before NetStart and Enter, so there is nothing of theirs to undo.
     if (support::Error err = ParseFlags(program, args, r->flags)) return err;
-    // The cast needs the count to be zero or more, which Load has made sure of. LOAD_GLOBAL
-    // operands were checked against the same count.
-    r->globals.resize(static_cast<size_t>(program.Slots));
     support::Error result;
     NetStart(*r);
     r->sched->Enter();
@@ -109,15 +126,15 @@
     // The first failed write of the output ends the run at once, as the run's result.
     r->output.OnFail([run = r.get()](support::Error err) { run->sched->End(std::move(err)); });
     try {
+        // The cast needs the count to be zero or more, which Load has made sure of. LOAD_GLOBAL
+        // operands were checked against the same count. A count too large for memory throws, so
+        // this stands inside the try.
+        r->globals.resize(static_cast<size_t>(program.Slots));
         Loop top(*r);
         result = top.Top();
-    } catch (const std::bad_alloc&) {
-        // Every allocation of the run ends here when memory runs out, as in built programs.
-        result = support::MakeError<RuntimeError>("runtime error: out of memory");
-    } catch (const std::length_error&) {
-        // Standard containers throw length_error when asked to grow past max_size, so a size too
-        // large to even request is reported like memory running out.
-        result = support::MakeError<RuntimeError>("runtime error: out of memory");
+    } catch (...) {
+        // Whatever was thrown becomes the result, so that the teardown below always runs.
+        result = caught();
     }
     // What the run opened ends with it, which also wakes coroutines waiting on it; then no
     // coroutine outlives the run: queued ones never start, and every thread is joined.
